Several registry key tests check only the status of a refused call. If a refused call changed the store anyway, they could still pass. The access-rights test even writes the data that is already there, so it cannot tell a refused write from a performed one. Please make the tests for refused creation, access rights, deletion and handles on a deleted key also check what the store holds afterwards. A refusal must leave the keys and values as they were, and a successful deletion must remove just the key it names.

The tests in question read a status code and stop there. For a refused call, that is only half of the promise. The other half is that the store looks the same afterwards, and a stand-in for the registry can break that half while returning exactly the right number. The present checks would seldom notice, so I want them to look at the contents as well.

The access-rights loop shows the problem most clearly. It calls `set(key, "v", "x")` and compares the result with `c.set`, but the data is always "x", so every row writes the same thing. Suppose a handle opened with `KEY_READ`, which is 0x20019 and lacks the `KEY_SET_VALUE` bit 0x0002, performs the write and then returns `ERROR_ACCESS_DENIED`. The status matches the refusal, and the value is "x" both before and after.

The fix there is to make old and new data differ. Each row first stores "old" through a separate handle and then tries to write "new" through the handle under test. With `KEY_READ`, the value must still be "old", so the expected contents hold `v=old`. With `MAXIMUM_ALLOWED` they hold `v=new`. A write that slips through behind a refusal now shows up as `v=new` where `v=old` belongs.

Creation in the same loop has a similar hole. The present code compares the status with `c.create_sub` and cleans up when `sub` is not null. A key made on disk by a call that reports a refusal and leaves `sub` null goes unseen. I therefore compare everything under "Rights" with what the row should leave: "Child" always, "New" only when creation is allowed, and the value in its proper state.

I considered spot checks with `open_status` and `get` after each call. They are short, but each one looks only where the author expects damage. An unwanted key elsewhere, or a lost value on a neighbouring key, would still escape. A listing of the whole tree, compared before and after, needs no such guess, and the same function serves all four tests.

So I add `listing`, which walks a key with `RegEnumKeyA` and `RegEnumValueA` and returns a `std::set<std::string>`. A sub-key becomes an entry ending in a backslash, and a value becomes its name, an equals sign and its data. A set suits the job because these tests make no claim about enumeration order, and a mismatch prints readable entries. It needs `<set>` as a new include.

The danger in such a helper is that it fails quietly. If enumeration stopped with an error at position 0, both listings would be empty and would compare equal, which proves nothing. For that reason, both loops must end with `ERROR_NO_MORE_ITEMS`, and any other status is reported as a failure. Opening a sub-key is checked as well. If that open fails, the recursion gets a null handle, and its first enumeration call ends the loop instead of running on.

The name buffer has 256 characters, which holds a name of 255 characters, the longest accepted, plus its terminator. `RegEnumValueA` takes its length through a pointer and may write to it, so the length is set again for each value. The data comes from the existing `get` helper, whose default capacity of 4096 bytes is ample for the short strings these tests store.

For refused creation, take the path "\Lead" with its leading backslash. Today the loop checks the returned status and that `key` becomes null, and no check inside the loop asks whether a key named "Lead" has appeared. With the new lines, the listing of `HKEY_CURRENT_USER` taken before the call must equal the one taken after it. I also put a key "Kept" with a value in the store first, so that the comparison covers existing contents too.

I compare against a listing taken beforehand and do not demand an empty root. A fresh store is probably empty, but that is a separate claim and this test has no need of it. Under "Rights" and in the recreated "Doomed", by contrast, the test makes all the contents itself, so literal expected entries are safe there and also say more.

In the deletion loop, a row now compares the tree around the call as well. When `c.gone` is false, nothing may differ. When it is true, exactly two entries disappear: the leaf and its value `v=x`. I add a sibling called "Tree\Leafy" because its name begins with the deleted name. A deletion that matched by prefix would take it along, and the present check, which looks only at "Tree\Leaf", would still pass.

Handles on a deleted key need care, because a key of the same name is made again. The present code checks that writing through the old handle returns `ERROR_KEY_DELETED`, but never looks at the new key. I now check that the refused calls did not bring "Doomed" back before it is recreated, and that the new key starts empty. Then the new key gets the value "own", and the old handles are tried again with a write, a read, a creation and a deletion. Afterwards the listing must be exactly `v=own`. I leave the new key without sub-keys on purpose, so that a misdirected deletion has nothing to stop it.

One detail in the access loop changes along with this. Removing "New" currently goes through the row's own handle and ignores the status. If that removal failed, the key would stay, and a later row that may not create would find "New" in its listing and blame the wrong call. The removal therefore goes through the handle with the most access, and its status is checked.

The existing status checks all stay, so the tests demand strictly more than before. The expected results rest on the contract these tests already state: a refused call does not act, and a handle belongs to one key and not to a path. No other file has to change, because the helper lives beside the tests that use it and relies only on functions that `windows.h` and `registry_helpers.h` already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // The two sides of the limit on one level's name: 255 characters are accepted, 256 are refused.
 const std::string kLong255(255, 'k');
 const std::string kLong256(256, 'k');
+
+// Everything below a key, through all levels: one entry for each sub-key ("Path\") and one for each
+// value ("Path\name=data"). Two equal listings show that the calls between them changed nothing,
+// wherever a change might have been made. The handle needs the rights of KEY_READ.
+std::set<std::string> listing(HKEY key, const std::string& prefix = "") {
+  std::set<std::string> found;
+  char name[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    status = RegEnumKeyA(key, i, name, sizeof name);
+    if (status != ERROR_SUCCESS) break;
+    const std::string path = prefix + name + "\\";
+    found.insert(path);
+    HKEY sub = nullptr;
+    EXPECT_EQ(open(key, name, KEY_READ, &sub), ERROR_SUCCESS) << path;
+    found.merge(listing(sub, path));
+    RegCloseKey(sub);
+  }
+  // Any other status would mean a listing cut short, and two of those could be equal by accident.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "sub-keys of " << prefix;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    found.insert(prefix + name + "=" + get(key, name).data);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << prefix;
+  return found;
+}
 
 TEST_F(Keys, CreateThenOpenByPath) {
   struct Case {
@@ -70,9 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Something that is already in the store, which a refused creation must not touch either.
+    HKEY kept = create("Kept");
+    ASSERT_EQ(set(kept, "v", "x"), ERROR_SUCCESS);
+    RegCloseKey(kept);
+    const std::set<std::string> before = listing(HKEY_CURRENT_USER);
     // Starts as a valid handle so that the null check below proves the failing call wrote to it.
     HKEY key = HKEY_CURRENT_USER;
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, c.path.c_str(), &key), c.status);
+    EXPECT_EQ(listing(HKEY_CURRENT_USER), before);
     EXPECT_EQ(key, nullptr);
   }
   // Must come before the next creation, which makes "A" itself.
@@ -230,23 +266,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
+    // A second handle, with the most access. It puts the value back to "old" for each row, and
+    // shows afterwards what the calls through the row's own handle really did.
+    HKEY full = create("Rights");
+    ASSERT_EQ(set(full, "v", "old"), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Rights", c.access, &key), ERROR_SUCCESS);
     EXPECT_EQ(get(key, "v").status, c.query);
-    EXPECT_EQ(set(key, "v", "x"), c.set);
+    EXPECT_EQ(set(key, "v", "new"), c.set);
     char name[256];
     EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), c.enum_keys);
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), c.enum_values);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyA(key, "New", &sub), c.create_sub);
+    // A refused write leaves the old data, and a refused creation leaves no key behind.
+    std::set<std::string> expected = {"Child\\"};
+    expected.insert(c.set == ok ? "v=new" : "v=old");
+    if (c.create_sub == ok) expected.insert("New\\");
+    EXPECT_EQ(listing(full), expected);
     // Removes the new key so that each row starts from the same sub-keys; if it stayed, a later
-    // row would open an existing key and no longer test creation.
+    // row would open an existing key and no longer test creation. The handle with the most access
+    // does it, so the removal does not depend on the rights of the row.
     if (sub != nullptr) {
       RegCloseKey(sub);
-      RegDeleteKeyA(key, "New");
+      EXPECT_EQ(RegDeleteKeyA(full, "New"), ERROR_SUCCESS);
     }
     RegCloseKey(key);
+    RegCloseKey(full);
   }
 }
 
@@ -285,7 +332,18 @@
     HKEY leaf = create("Tree\\Leaf");
     ASSERT_EQ(set(leaf, "v", "x"), ERROR_SUCCESS);
     RegCloseKey(leaf);
+    // A sibling whose name begins with the leaf's whole name. No row may delete it.
+    HKEY sibling = create("Tree\\Leafy");
+    ASSERT_EQ(set(sibling, "v", "y"), ERROR_SUCCESS);
+    RegCloseKey(sibling);
+    std::set<std::string> expected = listing(HKEY_CURRENT_USER);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, c.path), c.status);
+    // Only the leaf and its value go, and only when the deletion succeeds.
+    if (c.gone) {
+      EXPECT_EQ(expected.erase("Tree\\Leaf\\"), 1u);
+      EXPECT_EQ(expected.erase("Tree\\Leaf\\v=x"), 1u);
+    }
+    EXPECT_EQ(listing(HKEY_CURRENT_USER), expected);
     EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Tree\\Leaf", KEY_READ), c.gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
   }
   // A deleted key's values go with it: one made again under the name is empty.
@@ -314,11 +372,23 @@
   EXPECT_EQ(RegCreateKeyA(key, "Sub", &sub), ERROR_KEY_DELETED);
   EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_KEY_DELETED);
+  // None of the refused calls brought the key back.
+  EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Doomed", KEY_READ), ERROR_FILE_NOT_FOUND);
   // A new key of the same name is another key: the old handles stay dead.
   HKEY again = create("Doomed");
+  EXPECT_TRUE(listing(again).empty());
+  ASSERT_EQ(set(again, "v", "own"), ERROR_SUCCESS);
   // A handle is bound to the key it was opened on, not to the path, so it does not move over to
   // the new key.
   EXPECT_EQ(set(key, "v", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(get(other, "v").status, ERROR_KEY_DELETED);
+  sub = HKEY_CURRENT_USER;
+  EXPECT_EQ(RegCreateKeyA(key, "Sub", &sub), ERROR_KEY_DELETED);
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_KEY_DELETED);
+  // The new key has no sub-keys that could have stopped a misdirected deletion, and it still holds
+  // just its own value.
+  EXPECT_EQ(listing(again), (std::set<std::string>{"v=own"}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
   RegCloseKey(again);
